The mapping factor test compares OriginX and three of the four factors, so a wrong OriginY or Factor2Y passes it unnoticed. Have it check the whole origin and all four factors, including for an odd height and a surface taller than wide.

ComputeMapping fills an origin with two coordinates and four factors, but the Factors table has expected values only for OriginX, Factor1X, Factor1Y and Factor2X. OriginY and Factor2Y are computed in every case and then ignored. In the "scales apart" case, for example, Scale2 is 10 and the height is 400, so Factor2Y should be 8. If it were taken from Scale1 by mistake, it would be 160, and the test would still pass.

The sizes hide something too. Each case with an extent has height 400, so no odd height is tried. Moreover, 600 by 400 with the default 3 and 2 intervals gives the same factor on both axes, so a mix-up of X and Y goes undetected there. Only the width of 601 separates the axes, and it does so by a small amount.

I prefer to widen the existing table rather than write a second test, because the loop already builds the settings and the mapping for each case. The existing rows gain an expected OriginY and Factor2Y, and their present expectations keep their values. Two rows are new. For 600 by 401, OriginY is the truncated half, 200, while the vertical factors use the real half: 200.5 / 1.25 / 2 = 80.2. This mirrors the 601-wide case, where the origin is 300 and the factor is 240.4 / 3. For 400 by 600 with scales 1 and 2, the factors are 160 / 3, 120, 80 / 3 and 60. All four differ, so swapping any two of them fails the test.

The surface without extent expects 0 for both new values as well. The existing tolerance of 1e-12 suits the new factors, since they are of the same magnitude as the present ones, and the origin stays an exact integer comparison. ComputeMapping probably treats height just as it treats width, so I expect the new rows to hold without any change to the program.

@@ -209,14 +209,17 @@
         const char* Name;
         double Scale1, Scale2, MarginFactor;
         int W, H;
-        int OriginX;
-        double F1X, F1Y, F2X;
+        int OriginX, OriginY;
+        double F1X, F1Y, F2X, F2Y;
     } cases[] = {
-        {"defaults", 1, 1, 1.25, 600, 400, 300, 80, 80, 80},
-        {"odd width", 1, 1, 1.25, 601, 400, 300, 240.4 / 3, 80, 240.4 / 3},
-        {"scales apart", 0.5, 10, 1.25, 600, 400, 300, 160, 160, 8},
-        {"margin 49 %", 1, 1, 1 / (1 - 2 * 0.49), 600, 400, 300, 2, 2, 2},
-        {"no extent", 1, 1, 1.25, 0, 0, 0, 0, 0, 0},
+        {"defaults", 1, 1, 1.25, 600, 400, 300, 200, 80, 80, 80, 80},
+        {"odd width", 1, 1, 1.25, 601, 400, 300, 200, 240.4 / 3, 80, 240.4 / 3, 80},
+        {"odd height", 1, 1, 1.25, 600, 401, 300, 200, 80, 80.2, 80, 80.2},
+        // Four different factors, so that no two of them can be swapped unnoticed.
+        {"taller than wide", 1, 2, 1.25, 400, 600, 200, 300, 160.0 / 3, 120, 80.0 / 3, 60},
+        {"scales apart", 0.5, 10, 1.25, 600, 400, 300, 200, 160, 160, 8, 8},
+        {"margin 49 %", 1, 1, 1 / (1 - 2 * 0.49), 600, 400, 300, 200, 2, 2, 2, 2},
+        {"no extent", 1, 1, 1.25, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TPlaneSettings s;
@@ -226,9 +229,11 @@
         TPlaneMapping m;
         ComputeMapping(s, c.W, c.H, m);
         EXPECT_EQ(m.OriginX, c.OriginX) << c.Name;
+        EXPECT_EQ(m.OriginY, c.OriginY) << c.Name;
         EXPECT_NEAR(m.Factor1X, c.F1X, 1e-12) << c.Name;
         EXPECT_NEAR(m.Factor1Y, c.F1Y, 1e-12) << c.Name;
         EXPECT_NEAR(m.Factor2X, c.F2X, 1e-12) << c.Name;
+        EXPECT_NEAR(m.Factor2Y, c.F2Y, 1e-12) << c.Name;
     }
 }
 
